Two of the farimg.exe frame-file tests run a command twice into the same folder, but the second run can pass without writing a frame: the avi2bmp and ani folder check accepts files left by the first run, and the damaged-cursor check believes the printed count. Both tests should fail unless each run really writes its frame files, with the repeat matching the first.

WithoutTheKeyAFolderNamedAfterTheInput runs each command twice, once when the folder is new and once when it already exists. After both runs it compares c.files with ListFolder(folder). Nothing clears or alters the folder between the two runs, so on the second pass that comparison is already satisfied by the first run's files. AniCountsTheFrameFilesOfAReadThatStopped has a related gap: its comment says the second read writes the same names again and counts them, but the loop compares the exit code and the printed text and does not open the files that the text names.

Take the clip case with folder "my clip". Suppose the second avi2bmp run exits with 0, prints the right message and writes nothing. ListFolder still returns 0.bmp, 1.bmp and 2.bmp, so the present check passes. With the frame files emptied after the first run, the same faulty run leaves three empty files, and the test fails both on the emptiness check and on the comparison with the first run. For cut_list, a second read that prints "4 frame file(s)" but leaves cut_list0000.cur to cut_list0003.cur untouched passes the comparison of r.out today. It fails once those four files are read back.

I empty the files rather than delete them. Deleting would also expose a run that writes nothing, but it would change the situation under test: the second run would no longer meet existing files of the same names, and that is exactly what the comment in the ani test is about. Emptying keeps the names in place and removes only the contents that could mislead the check. Comparing timestamps is another possibility, but it would depend on clock resolution between two short runs, whereas contents do not.

Checking only that the files are non-empty would let a half-written frame through, so I also keep the first run's bytes and compare the second run's with them. Both runs read the same input with the same arguments, so their frames should be identical; this assumes that the writers put nothing variable into a file, which is probably true of plain BMP and cursor files. ReadFileBytes returns an empty vector for a file it cannot read, so a missing frame file fails the same emptiness check and needs no separate test for existence. Both tests need the same steps, so a small helper beside FrameNames serves them.

The existing expectations all stay, including the directory listing, which still catches unexpected names in the folder. In the ani test the three cases share one output folder, but their names begin with c.name, so one case's emptied files cannot be taken for another's. The "short" case gets the same treatment as the two damaged ones, because its read should also write four frames. The comment above that loop has to say that the files are emptied between the reads. farimg.exe itself needs no change, since what the tests now demand is what its messages already claim.

@@ -46,6 +46,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents of the frame files `names` of `folder`, each of which must hold
+// something. The files are left empty, so that a look at them after a later run
+// sees what that run wrote and not what this one left.
+std::vector<Bytes> TakeFrames(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<Bytes> frames;
+    for (const std::string& name : names) {
+        const std::string file = folder + "\\" + name;
+        frames.push_back(farimg_test::ReadFileBytes(file));
+        EXPECT_FALSE(frames.back().empty()) << file;
+        EXPECT_TRUE(farimg_test::WriteFileBytes(file, {})) << file;
+    }
+    return frames;
 }
 
 class FarimgClips : public ::testing::Test {
@@ -112,6 +126,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.arguments[0]);
         const std::string folder = outputs_.File(c.folder);
+        std::vector<Bytes> first;  // the frame files as the first run wrote them
         for (const char* made : {"new ", ""}) {
             ProcessResult r = Farimg(c.arguments, outputs_.Path());
             EXPECT_EQ(0u, r.exitCode) << r.err;
@@ -120,6 +135,9 @@
                                      " (--out DIR names another)\n"))
                 << r.err;
             EXPECT_EQ(c.files, farimg_test::ListFolder(folder));
+            const std::vector<Bytes> frames = TakeFrames(folder, c.files);
+            if (first.empty()) first = frames;
+            EXPECT_EQ(first, frames);
             EXPECT_EQ(kNoKey, farimg_test::ReadPathTempSetting());
         }
     }
@@ -268,10 +286,16 @@
         SCOPED_TRACE(c.name);
         const std::string file = inputs_.File(std::string(c.name) + ".ani");
         ASSERT_TRUE(farimg_test::WriteFileBytes(file, ani_test::Cat({cursor, c.trailing})));
+        const std::vector<std::string> names = FrameNames(c.name, 4, "%s%04d.cur");
+        std::vector<Bytes> first;  // the frame files as the first read wrote them
         // Twice: the second read writes the same names again, and counts them too.
+        // It finds the files emptied, and must fill them as the first one did.
         for (int round = 0; round < 2; ++round) {
             ProcessResult r = Farimg({"ani", file});
             EXPECT_EQ(c.exitCode, r.exitCode) << r.err;
+            const std::vector<Bytes> frames = TakeFrames(outputs_.Path(), names);
+            if (round == 0) first = frames;
+            EXPECT_EQ(first, frames);
             EXPECT_EQ(file + ": 4 frame file(s) in " + outputs_.Path() + ": " + c.name + "0000.cur to " + c.name +
                           "0003.cur\n",
                       r.out);
